When the token endpoint is briefly down or overloaded, a mail exchange fails even though the stored access token still has up to two minutes left. A connection refused for a moment also ends the renewal, or the connecting of an account, at the first try. A short outage at the provider should not stop mail while a token still works. Try a failed connection again within the time already allowed, and log in with the stored token if renewal meets an outage. A provider's refusal of the account must still be reported as today.

An access token is renewed ahead of its end: the header promises renewal once it ends within two minutes. That margin should protect the exchange, but at present it works against it. After the call to `token_request`, `oauth_token_for_set` looks at `a.ok` alone. If that is false, it fills `why` with "OAuth2 token endpoint: " and the error, then returns false. The token in `access` may be good for another hundred seconds, yet it is not considered again.

The cause is that two different failures arrive in the same form. In one, the provider has answered and refused, for example with status 400 and `invalid_grant`. In the other, the provider has said nothing about the account, because the connection failed or the endpoint answered 503. `TokenAnswer` carries an error text for both and no field that tells them apart. Only the code around the transfer, which has the `CURLcode` and the HTTP status, knows which one happened.

The transfer itself has a related weakness. `curl_easy_perform` runs once, and any result other than `CURLE_OK` becomes "token endpoint not reached: " plus libcurl's text. A refused connection or a failed name lookup can pass within a fraction of a second, for instance while a service restarts. The whole time allowance is still there at that moment, and nothing uses it.

I want both parts because they cover different lengths of outage. Another attempt helps when the trouble lasts under a second, and it is the only help when no access token with time left is stored. Falling back to the stored token helps when the outage lasts longer than the request may wait. After that the account depends on the endpoint again, which is unavoidable.

For the repeated attempts, the important question is which failures may be retried. Some providers accept a refresh token only once, and an authorization code is single-use by design. If the form has gone out and the answer is lost, sending it again could turn a success into `invalid_grant`. I therefore retry only on `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, where no connection came about and nothing of the form has left. A time-out, a broken TLS session or a 503 is not repeated.

The attempts must also stay inside the limit the caller passes. `endpoint_timeout` clamps `workerTimeoutSeconds - 1` to between 1 and 20 seconds, so that a page ends with its own error. The new helper `perform_with_retries` measures from its start with `steady_clock`, makes at most three attempts and pauses 300 ms between them. Before each further attempt it sets libcurl's millisecond limits to what remains after the pause. If less than 300 ms would remain, it returns the result it has.

Take a limit of 1 second and a port that refuses at once. At present there is one attempt, and the error comes back immediately. With the helper, the second attempt starts after about 300 ms with 700 ms allowed, and the third after about 600 ms with 400 ms allowed. If the third is refused too, the same error text comes back after roughly 0.6 seconds. With a limit of 20 seconds the pauses still add only 0.6 seconds, because the number of attempts is the bound there.

Name lookups need one extra setting. libcurl keeps a DNS cache in the handle, and some versions may remember a failed lookup as well. Repeating the transfer on the same handle could then return the old failure without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a further attempt makes it look the name up afresh.

For the fallback, `oauth_token_for_set` has to learn what kind of failure it met. The obvious place would be a field in `TokenAnswer`, but that struct belongs to the header, which the settings page code also uses, and I prefer to leave the interface alone. Matching on the error text would be fragile. So the body of `token_request` becomes an internal function, `ask_token_endpoint`, with one more output, `outage`. `token_request` keeps its signature and calls it, so the page that exchanges the authorization code compiles unchanged and gains the connection attempts.

I set `outage` when the transfer did not end in `CURLE_OK`, or when the status is 429 or at least 500. An answer that is too large to collect counts as a transport failure and so falls under it too, which is right, because such a body says nothing about the account. A status such as 400 or 401 does not count. There the provider has spoken, the access token may well have been withdrawn with the refresh token, and the user needs the provider's reason instead of a puzzling refusal from the mail server.

The time left has to be measured after the request. `now` was read before it, and a slow endpoint can use up to 20 seconds. I read the clock again and require more than 10 seconds, so that the mail server can still be reached and check the token. Suppose 100 seconds are left and the endpoint answers 503 after one second. Today the exchange fails with "OAuth2 token endpoint: HTTP 503" if the body has no `error` text but is JSON. Under the new lines 99 seconds remain, so `token` receives `access` and the function returns true. If 25 seconds are left and the request hangs for 20, only 5 remain and the failure is reported as before.

Nothing is written to the store on the fallback path. The stored expiry stays as it is, so the next exchange tries the renewal again. The return comes before `globalLock` is taken for the writes, and `access` is a local copy, so this path needs no lock. The cost is that exchanges during a hanging outage each wait for the endpoint before using the old token. I accept that, since the period is shorter than two minutes and remembering outages would need shared state.

A test of `oauth_token_for_set` needs a loopback endpoint and a stored token with about 100 seconds left. With a 503 answer or a closed port, it should return true with the stored token and leave the stored values alone. With status 400 and `invalid_grant`, it should return false with the provider's text in `why`. An expired token together with a 503 should fail as well.

For `token_request`, a listener that opens shortly after the first attempt should yield a normal answer, while a port that stays closed should keep the present error text and finish within the limit. It is also worth counting requests at an endpoint that answers 503, because exactly one must arrive. That pins down the rule that a form which has been sent is not sent again. The opening comment of the file describes the renewal, so it should mention the fallback too.

@@ -5,7 +5,9 @@
  * into a TokenAnswer. oauth_token_for_set ties them together. It copies a set's provider, tokens
  * and expiry out of MailCredentials under globalLock and returns the stored access token while it
  * has time left. Otherwise it drops the lock, refreshes at the provider's endpoint with its secret
- * and mail-ca.pem from gateway_home, and retakes the lock to write the results back.
+ * and mail-ca.pem from gateway_home, and retakes the lock to write the results back. When that
+ * refresh meets an outage of the endpoint, a stored token that has not ended yet is returned after
+ * all; a refusal by the provider is always reported.
  */
 #include "mail/oauth/oauth_client.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +90,36 @@
 int endpoint_timeout() {
     // E.g. a worker time-out of 30 gives 20 seconds, 10 gives 9, and 1 still gives 1.
     return std::clamp(workerTimeoutSeconds - 1, 1, 20);
+}
+
+// How often a connection to the token endpoint is attempted in all, and the pause in between.
+constexpr int kConnectAttempts = 3;
+constexpr int64_t kConnectPauseMs = 300;
+// A stored access token must have more than this left to be used when its renewal met an outage:
+// time for the mail server to be reached and to check it.
+constexpr int64_t kLastUseSeconds = 10;
+
+// Performs the transfer set up on curl, all attempts together within timeoutMs. Only a connection
+// that never came about is tried again: nothing of the form has left then, so a code or refresh
+// token that is good for one use is not sent twice.
+CURLcode perform_with_retries(CURL* curl, int64_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; attempt++) {
+        const CURLcode r = curl_easy_perform(curl);
+        if (r != CURLE_COULDNT_CONNECT && r != CURLE_COULDNT_RESOLVE_HOST) return r;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        // E.g. of 1000 ms, a connection refused at once leaves 700 for the second attempt and 400
+        // for the third.
+        const int64_t left = timeoutMs - spent - kConnectPauseMs;
+        if (attempt >= kConnectAttempts || left < kConnectPauseMs) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+        // The name is looked up afresh instead of taken from the handle's cache.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
 }
 
 std::string int_text(int64_t v) {
@@ -222,9 +256,14 @@
     return a;
 }
 
-TokenAnswer token_request(const OAuthProvider& p, const std::string& secret,
-                          const std::vector<std::pair<std::string, std::string>>& form,
-                          const std::string& caFile, int timeoutSeconds) {
+namespace {
+
+// The request behind token_request. outage comes back true when the endpoint was not reached or
+// answered 429 or 5xx, so that the failure says nothing about the account itself.
+TokenAnswer ask_token_endpoint(const OAuthProvider& p, const std::string& secret,
+                               const std::vector<std::pair<std::string, std::string>>& form,
+                               const std::string& caFile, int timeoutSeconds, bool& outage) {
+    outage = false;
     TokenAnswer a;
     // The URL is checked before any connection is made.
     if (!oauth_url_allowed(p.tokenUrl)) {
@@ -271,7 +310,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode r = curl_easy_perform(curl);
+    const CURLcode r = perform_with_retries(curl, timeoutSeconds * int64_t{1000});
     long status = 0;
     // Stays 0 when no HTTP answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -279,11 +318,22 @@
     curl_easy_cleanup(curl);
     // Transport failures, including an answer that collect refused as too large, end here; every
     // HTTP status, success or not, goes to the parser.
+    outage = r != CURLE_OK || status == 429 || status >= 500;
     if (r != CURLE_OK) {
         a.error = std::string("token endpoint not reached: ") + curl_easy_strerror(r);
         return a;
     }
     return parse_token_answer(status, answer);
+}
+
+} // namespace
+
+TokenAnswer token_request(const OAuthProvider& p, const std::string& secret,
+                          const std::vector<std::pair<std::string, std::string>>& form,
+                          const std::string& caFile, int timeoutSeconds) {
+    // Callers from outside get the error text alone, whatever kind of failure it was.
+    bool outage = false;
+    return ask_token_endpoint(p, secret, form, caFile, timeoutSeconds, outage);
 }
 
 std::string gateway_home() {
@@ -356,10 +406,19 @@
         return false;
     }
     // An empty secret leaves client_secret out of the form.
+    bool outage = false;
     const TokenAnswer a =
-        token_request(*p, load_oauth_secret(home, p->name),
-                      {{"grant_type", "refresh_token"}, {"refresh_token", refresh}},
-                      home + "/mail-ca.pem", endpoint_timeout());
+        ask_token_endpoint(*p, load_oauth_secret(home, p->name),
+                           {{"grant_type", "refresh_token"}, {"refresh_token", refresh}},
+                           home + "/mail-ca.pem", endpoint_timeout(), outage);
+    // During an outage the stored token serves until shortly before its end. The clock is read
+    // again because the request may have taken many seconds; e.g. 100 seconds left before a request
+    // of 20 are 80 now. Nothing is stored, so the next exchange tries to renew it again.
+    if (outage && !access.empty() &&
+        expiry - static_cast<int64_t>(time(nullptr)) > kLastUseSeconds) {
+        token = access;
+        return true;
+    }
     if (!a.ok) {
         why = "OAuth2 token endpoint: " + a.error;
         return false;
